The streaming tests that compare a read's bytes with the put content compare only as many bytes as the read delivered. A read that reports success with too few bytes, or with none, therefore passes in the pool memory test and in the test of a kept cache served to a new task. Those comparisons should fail unless the answer has exactly the length asked for and the right bytes, and a failure should say what differs. Reads that start or end off a 16,384-byte unit edge should be covered as well, because a wrong byte count is likeliest there.

The four comparisons I want to change have the same form: `std::equal(got.begin(), got.end(), ...)` with an iterator into `content` as the third argument. This overload takes its length from the first range alone. The first range is `got`, the vector the read has just filled, so the thing under test decides how much of itself is checked.

`got` really can vary in length. On success `posted_read` assigns `p.read_length` bytes to it, whatever was asked for, and `read_until_answered` passes that vector through. The `ASSERT_EQ(..., SUCCESS)` before each comparison looks at the result code only. A module that answers success with a wrong length therefore gets past both checks.

The first read in the pool test shows the worst case. It asks for 65536 bytes at position 0 and compares from `content.begin()`. If the answer is SUCCESS with a `read_length` of 0, `got` is empty, `std::equal` over an empty range is true, and the expectation passes although not one byte was delivered. With the new check the sizes 0 and 65536 differ, so the expectation fails with "the read at 0 gave 0 bytes, not 65536".

The read by the second task is the more plausible case. It asks for 65536 bytes at position 65536, which is four units of 16,384 bytes. Suppose the kept cache yields only the first of them and the read reports 16384 bytes. Today those 16384 bytes match `content.begin() + 65536` and the test claims that the bytes came "from the kept cache", although three quarters of them are missing. Under the new check the size 16384 is refused against 65536.

The smallest repair would be an `EXPECT_EQ(got.size(), 65536u)` next to each comparison. It works, but it leaves two statements that must stay together, and forgetting one is how this gap arises. I prefer one function, `exact_bytes`, which takes the answer, the content, the position and the length asked for, so a comparison cannot be written without stating the length.

The `std::equal` overload with four iterators would also compare the sizes. However, it returns a plain bool, and a failure would read only as false where true was expected. For a streaming read it matters whether the answer was short or held other bytes, because these point to different faults. So the function returns a `::testing::AssertionResult` that carries either the two sizes or the index and values of the first byte that differs.

I also consider putting the length check into `posted_read` itself, and decide against it. That helper belongs to the shared streaming environment, and a read reaching past the end of the file is rightly cut to a shorter answer. Only the calling test knows how many bytes should come back, so the expectation belongs in the test.

The function needs a guard of its own. If a test names a range that reaches past `content`, indexing would run off the vector. `exact_bytes` checks this first, and it compares `length` with `content.size() - at` only after it has established that `at` is not beyond the size, so the unsigned subtraction cannot wrap. Such a mistake in a test then shows as a failed expectation with a clear text.

The four existing places keep their meaning. In the loop, the position is still streamed after the expectation, and the kept-cache comparison keeps its "from the kept cache" text. The positions also stay the same: 0, `at`, `3 << 20` and 65536. The only difference is that 65536 is now stated as the required length, which is what each of these reads asks for.

These stricter checks should hold with the module as it stands. Its interface says that a read answered with 0 has `length` bytes in the buffer, and that a read is cut only when it reaches past the end of the file. In the loop, `at + (3 << 20)` is at most `8 << 20`, so every 65536-byte read ends well inside the put data.

All four of these reads start on a unit edge and cover whole units, so even with the length checked they do not exercise the arithmetic at the two ends of an answer. I therefore add a test with seven reads. It includes one byte at 0, two bytes at 16383 that straddle the first unit edge, 40000 bytes from 20000, and 65536 bytes from the odd position 100001. An error of one byte at either end shows up there as a wrong size or a wrong byte.

The data for that test has to be generous. The module has a resume threshold expressed in seconds of play, so a read with little data ahead of it could probably be held back for a reason that has nothing to do with its length. I put 320 units, which is 5 MiB, of a 16 MiB content. The last read ends at byte 165537, so several mebibytes always lie ahead, and the download stays unfinished.

The comparison function deserves a small test too, since its whole value lies in what it refuses. With a content of six bytes, 10 to 15, three bytes from position 2 must be 12, 13 and 14. That answer is accepted. An empty answer, one that is a byte short, one that is a byte long, and one whose last byte is 99 are all refused, and so is a range that runs past the six bytes. The old form of comparison would accept the empty and the short answer.

No header has to change. The function uses only `std::vector`, the integer types and the gtest types that this suite already relies on. It is a free function in the unnamed namespace instead of a member of the fixture, so its own test runs without starting an engine.

@@ -67,6 +67,43 @@
 std::atomic<u32> LargeBlocks::taken{0};
 std::atomic<u32> LargeBlocks::given_back{0};
 std::atomic<u32> LargeBlocks::largest{0};
+
+// Holds only when `got` is the `length` bytes of `content` from `at` on, no fewer and no more. A
+// plain std::equal over `got` compares as many bytes as the read gave, so it is also true for a
+// read that gave too few, and even for one that gave none.
+::testing::AssertionResult exact_bytes(const std::vector<u8>& got, const std::vector<u8>& content, u64 at,
+                                       size_t length) {
+    // A range outside the content is a mistake of the test; it must not index past the vector.
+    if (at > content.size() || length > content.size() - at) {
+        return ::testing::AssertionFailure()
+               << length << " bytes at " << at << " reach past the content's " << content.size();
+    }
+    if (got.size() != length) {
+        return ::testing::AssertionFailure()
+               << "the read at " << at << " gave " << got.size() << " bytes, not " << length;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (got[i] != content[at + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read at " << at << " is " << static_cast<u32>(got[i]) << ", not "
+                   << static_cast<u32>(content[at + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, without an engine: what it refuses is what the tests below rely on.
+TEST(VodReadCheck, OnlyTheExactBytesMatch) {
+    const std::vector<u8> content = {10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(exact_bytes({12, 13, 14}, content, 2, 3));
+    EXPECT_TRUE(exact_bytes({13, 14, 15}, content, 3, 3)) << "up to the content's end";
+    EXPECT_FALSE(exact_bytes({}, content, 2, 3)) << "no bytes at all";
+    EXPECT_FALSE(exact_bytes({12, 13}, content, 2, 3)) << "one byte short";
+    EXPECT_FALSE(exact_bytes({12, 13, 14, 15}, content, 2, 3)) << "one byte long";
+    EXPECT_FALSE(exact_bytes({12, 13, 99}, content, 2, 3)) << "a foreign last byte";
+    EXPECT_FALSE(exact_bytes({14, 15, 16}, content, 4, 3)) << "past the content's end";
+    EXPECT_FALSE(exact_bytes({16}, content, 7, 1)) << "wholly outside the content";
+}
 
 // Fixture whose tasks all stay without data from the network, so a test decides which units exist.
 // It starts the engine but not the VOD module; a test calls start_vod() itself at the point where
@@ -224,7 +261,7 @@
 
     std::vector<u8> got;
     ASSERT_EQ(read_until_answered(id, 0, 65536, &got), SUCCESS);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+    EXPECT_TRUE(exact_bytes(got, content, 0, 65536));
     EXPECT_EQ(allocated(), 1u);
     EXPECT_EQ(LargeBlocks::taken.load(), 1u) << "one extent, nothing else of a mebibyte or more";
     // 10,485,760 bytes are 640 units of 16,384 bytes, the same 640 that bounds range_buffers in
@@ -244,7 +281,7 @@
     // from each read position on: the next step, 5 MiB + 64 KiB, would need data beyond the 8 MiB.
     for (u64 at = 65536; at + (3 << 20) <= (8 << 20); at += 1 << 20) {
         ASSERT_EQ(read_until_answered(id, at, 65536, &got), SUCCESS) << at;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+        EXPECT_TRUE(exact_bytes(got, content, at, 65536)) << at;
         const VDM_MODULE_FIGURES f = figures();
         EXPECT_LE(f.range_buffers, 640u);
         EXPECT_LE(f.reads_in_flight, 11u);
@@ -284,7 +321,7 @@
     // 3 MiB is unit 192, inside the 512 units put, so the task itself can supply the bytes
     // although the cache is empty.
     ASSERT_EQ(read_until_answered(id, 3 << 20, 65536, &got), SUCCESS);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + (3 << 20)));
+    EXPECT_TRUE(exact_bytes(got, content, 3 << 20, 65536));
     EXPECT_TRUE(record_of(id).attached);
     EXPECT_EQ(LargeBlocks::taken.load(), 2u);
 }
@@ -437,6 +474,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// The cache holds units of 16,384 bytes, while a player asks for any position and length. Both ends
+// of an answer are then cut out of a unit, and each could lose or gain bytes on its own.
+TEST_F(VodModuleLife, ReadsOffTheUnitEdgesGiveExactlyTheBytesAskedFor) {
+    const u32 id = stalled_task("edges.bin");
+    const std::vector<u8> content = random_bytes(16 << 20, 11);
+    // 5 MiB of 16: much more than the reads below need, so that none of them waits for data ahead
+    // of the play position, and the download stays unfinished.
+    put_units(id, content, 0, 320);
+    ASSERT_EQ(start_vod(), SUCCESS);
+    struct Asked {
+        const char* what;
+        u64 at;
+        u32 length;
+    } const asked[] = {
+        {"the first byte alone", 0, 1},
+        {"the last byte of a unit and the first of the next", 16383, 2},
+        {"one whole unit", 16384, 16384},
+        {"from inside one unit to inside another", 20000, 40000},
+        {"a unit without its last byte", 65536, 16383},
+        {"a unit and the first byte of the next", 81920, 16385},
+        {"64 KiB from an odd position", 100001, 65536},
+    };
+    std::vector<u8> got;
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.what);
+        ASSERT_EQ(read_until_answered(id, a.at, a.length, &got), SUCCESS);
+        EXPECT_TRUE(exact_bytes(got, content, a.at, a.length));
+    }
+}
+
 // The cache belongs to the record and not to the task, so it outlives the task's deletion and is
 // found again by content.
 TEST_F(VodModuleLife, ADeletedTasksCacheServesTheSameContentUnderANewTask) {
@@ -463,7 +530,7 @@
     // the new task without it.
     with_task(second, [&](P2SP_TASK* t) { ASSERT_EQ(dm_set_file_size(&t->data_manager, 0, content.size(), 1), SUCCESS); });
     ASSERT_EQ(read_until_answered(second, 65536, 65536, &got), SUCCESS);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 65536)) << "from the kept cache";
+    EXPECT_TRUE(exact_bytes(got, content, 65536, 65536)) << "from the kept cache";
     EXPECT_TRUE(record_of(second).attached);
     // The second task received nothing itself, so the bytes can only have come from the kept
     // cache.
